The scripted Memory tests trust their layout strings and attempt sequences blindly. A layout in which a card has no partner makes the script builder loop forever, so the test run hangs instead of failing. Asking for a wrong pair when only one pair is left writes no keys and says nothing. A layout with badly paired letters, or with a card count that does not fit the difficulty, only shows up later as confusing leftovers or shortages. Such scripts should fail the test promptly with a message naming the fault, and an unsuitable layout should not be played.

The weakness is in the helpers that build the script, not in the game. `deal` turns a layout into random draws, `Player` turns the same layout into keys, and `play_out` queues both before the game starts. All three have preconditions, but these are only stated in comments: each letter exactly twice from A on, at least two unsolved pairs for a wrong one, and 12, 18 or 24 cards depending on the difficulty. When a precondition is broken, none of the helpers reports it.

The worst case is `finish`. It loops while `found.size() < layout.size()` and relies on `right_pair` to make progress. `right_pair` only acts when it meets an unfound card with the same letter, and otherwise it falls out of its `for` loop without doing anything. If the first open card has no partner, `found` never grows and the `while` condition stays true forever.

Take the layout "ABCABCDEFDEG", a plausible slip for "ABCABCDEFDEF". Today the pairs A to E are solved, which is ten cards, and then card 9 holds the only F. Card 12 holds a G, so no candidate matches, and `finish` spins with ten found cards out of twelve. This happens before `play_out` is even called, so no check on draws or keys could catch it. With the new lines, `right_pair` reports that open card 9 has no partner, and `finish` returns after five attempts.

`wrong_pair` has the quieter version of the same problem. Its own comment admits that with one pair left no keys are written. A test that asks for one wrong attempt too many would then play a different game from the one its author described, and the score check would be blamed. I want this to be a failure at the place where the impossible attempt is requested, with the card named in the message.

`deal` can also go wrong without any sign. For "AAABBC" it walks the letters A to C and produces six draws, the right number for six cards. Its comment says the draws follow the order in which the game hands out its letters, so the third A card would probably receive the first B. The layout and the real cards then disagree, although the number of draws looks fine. For "ABCABCDEFDEG" the loop never asks for G and yields eleven draws instead of twelve.

The validity rule is small. The card count must be positive and even, and each of the first n / 2 letters must occur exactly twice. If that holds, those letters account for all n cards, so a stray character needs no separate check. I put the rule in a function that returns a text describing the fault, which is empty for a sound layout, and let `deal` do the reporting. The function covers "AACC" as well: n is 4, the expected letters are A and B, and B is on no card.

When the layout is faulty, `deal` reports it and returns no draws at all. Returning the partial list would keep the misleading behaviour alive, because a caller could queue it. The cost is that a caller indexing into the result must be ready for an empty vector. Two tests do that: one inserts an extra draw at `draws.begin() + 5`, the other erases and inserts at `draws.begin() + 1`. On an empty vector that is undefined behaviour, so both should first assert that there is one draw per card.

In `play_out` the card count for a difficulty is 30 - 6 * difficulty, which gives 24, 18 and 12 for 1, 2 and 3. The formula alone would accept six cards at difficulty 4, so the range 1 to 3 needs its own test. `PlayContext` states that the difficulty is always in that range, which means a value outside it is a mistake in the test and not something to pass on to the game.

A mismatch here is confusing today. With the twelve-card layout at difficulty 2, the draw for card 4 is 3.5 / 12, and scaled to eighteen cards it picks card 6. The draws would also run out after twelve of eighteen cards, and the scripted random source then fails the test with a complaint about draws. The new lines stop before that and say that 12 cards do not fit difficulty 2, which is the actual mistake.

Both checks in `play_out` have to come before anything is changed. If the draws or keys were queued first, a refused call would leave them behind in the harness. With the checks in front, a refused call leaves the difficulty, the draws and the keys untouched, and the same `Game` can still play a proper layout afterwards. That makes a useful test: refuse the easy layout at difficulty 2, then play it at 3 and expect 2000 points.

For reporting I prefer `ADD_FAILURE` to the fatal assertions. `deal` returns a vector, and the fatal macros only work in functions returning void. Even in a void helper, a fatal assertion only leaves that helper, so `finish` would still need its own stop condition. Throwing would end the test at once, but the failure text would be less direct. `assert` would take down the whole test binary and vanish in builds with `NDEBUG`.

I also considered checking the layout once in the `Player` constructor. That would report the fault, but construction would go on and `finish` would still hang, because a non-fatal failure does not stop the caller. The loop itself has to notice that `right_pair` made no progress, so comparing `found.size()` before and after is the necessary part. It also covers a `found` set filled in by hand that splits a pair, which no look at the layout could detect.

Helpers that fail tests should be tested too, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It requires exactly one failure with the given text, which also pins down that `finish` reports once and does not repeat itself. The cases should cover an empty layout, an odd count, a letter on three cards, a missing letter and a single card. They should also cover the impossible wrong pair, both when one pair is left and when every card is found.

After a refusal, `play_out` returns without having shown any screen. A test that goes on to look up a screen by key index gets an exception from `at`, which GoogleTest by default reports as another failure of the same test. The first message still names the cause, so I accept that. For sound layouts the draws, the keys and the order in which they are queued stay the same, and the game itself sees no difference.

@@ -5,8 +5,10 @@
  * script must foresee every key the game will read. Screens are looked up by key index from 0 and
  * show what stood there when that key was read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,12 +27,30 @@
 int row_of(int card) { return 5 + 2 * ((card - 1) / 6 + 1); }
 int col_of(int card) { return 20 + 5 * ((card - 1) % 6 + 1); }
 
+// What is wrong with `layout`, empty when it can be dealt: it must hold each letter exactly
+// twice, from A on without a gap.
+std::string layout_fault(const std::string& layout) {
+    const int cards = static_cast<int>(layout.size());
+    if (cards == 0 || cards % 2 != 0) return "the layout has " + std::to_string(cards) + " cards";
+    // Two cards for each of these letters make up the whole layout, so no other letter is left.
+    for (char letter = 'A'; letter < 'A' + cards / 2; ++letter) {
+        const auto on = std::count(layout.begin(), layout.end(), letter);
+        if (on != 2) return std::string("letter ") + letter + " is on " + std::to_string(on) + " cards";
+    }
+    return {};
+}
+
 // The draws that deal `layout` (the letter of card c at c - 1): each
-// letter in turn, its first card, then its second.
+// letter in turn, its first card, then its second. A faulty layout fails
+// the test and gives no draws.
 std::vector<double> deal(const std::string& layout) {
+    const std::string fault = layout_fault(layout);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault << ": " << layout;
+        return {};
+    }
     // For ABCABCDEFDEF the draws pick cards 1, 4, 2, 5, 3, 6 and so on, the order in which the
-    // game hands out its letters. The layout must hold each letter exactly twice, from A on
-    // without a gap.
+    // game hands out its letters.
     std::vector<double> out;
     const int n = static_cast<int>(layout.size());
     for (char letter = 'A'; letter < 'A' + n / 2; ++letter)
@@ -86,25 +106,39 @@
         const int a = first_open();
         for (int c = a + 1; c <= static_cast<int>(layout.size()); ++c)
             if (!found.count(c) && letter(c) == letter(a)) return attempt(a, c);
+        ADD_FAILURE() << "no partner for open card " << a << " (0: none open) in " << layout;
     }
     void wrong_pair() {
-        // Needs at least two unsolved pairs; with one left there is no differing card and no keys
-        // are written.
+        // Needs at least two unsolved pairs; with one left there is no differing card, so no keys
+        // are written and the test fails.
         const int a = first_open();
         for (int c = a + 1; c <= static_cast<int>(layout.size()); ++c)
             if (!found.count(c) && letter(c) != letter(a)) return attempt(a, c);
+        ADD_FAILURE() << "no wrong pair for open card " << a << " (0: none open) in " << layout;
     }
     void finish() {
-        while (found.size() < layout.size()) right_pair();
+        while (found.size() < layout.size()) {
+            const std::size_t before = found.size();
+            right_pair();
+            // Without a partner right_pair has failed the test and would do so for ever.
+            if (found.size() == before) return;
+        }
     }
 };
 
 struct Game : test::A1Game {
     // The layout must have the card count of the difficulty: 12 cards for 3, 18 for 2 and 24 for
-    // 1.
+    // 1. Otherwise, or when it cannot be dealt, the test fails and nothing is queued or played.
     void play_out(Player& p, int difficulty) {
+        const int cards = static_cast<int>(p.layout.size());
+        if (difficulty < 1 || difficulty > 3 || cards != 30 - 6 * difficulty) {
+            ADD_FAILURE() << cards << " cards do not fit difficulty " << difficulty;
+            return;
+        }
+        const auto draws = deal(p.layout);
+        if (draws.empty()) return;  // deal has reported the fault
         ctx.difficulty = difficulty;
-        h.random.push(deal(p.layout));
+        h.random.push(draws);
         h.keys(p.keys);
         A1Game::play(play_memory);
     }
@@ -268,6 +302,7 @@
     g.ctx.difficulty = 1;
     // A draw that hits a card already dealt is drawn again.
     auto draws = deal(layout);
+    ASSERT_EQ(draws.size(), layout.size());
     // The first five draws deal cards 12, 13, 11, 14 and 10. The extra one hits card 12 again and
     // must be passed over, so that card 15 still gets its C.
     draws.insert(draws.begin() + 5, pick_of(12, 24));
@@ -297,6 +332,7 @@
     p.finish();
     g.ctx.difficulty = 3;
     auto draws = deal(p.layout);
+    ASSERT_EQ(draws.size(), p.layout.size());
     // The second A never finds a free card by drawing: the lowest free one
     // takes it, so the pair can still be found.
     draws.erase(draws.begin() + 1);
@@ -322,5 +358,55 @@
     EXPECT_EQ(g.score, 2000);
 }
 
+struct LayoutCase {
+    std::string layout;
+    std::string fault;
+};
+
+TEST(MemoryScript, DealRefusesLayoutsThatAreNotPairs) {
+    const std::vector<LayoutCase> cases = {
+        {std::string(), "0 cards"},
+        {"ABCABCDEFDEFG", "13 cards"},
+        {"AAABBC", "letter A is on 3 cards"},
+        {"AACC", "letter B is on 0 cards"},
+        {"ABCABCDEFDEG", "letter F is on 1 cards"},
+    };
+    for (const auto& k : cases) {
+        std::vector<double> draws;
+        EXPECT_NONFATAL_FAILURE(draws = deal(k.layout), k.fault);
+        EXPECT_TRUE(draws.empty()) << k.layout;
+    }
+    EXPECT_EQ(deal("BABA").size(), 4u);
+}
+
+TEST(MemoryScript, ImpossiblePairsFailInsteadOfHanging) {
+    Player lone{"ABCABCDEFDEG"};
+    EXPECT_NONFATAL_FAILURE(lone.finish(), "no partner for open card 9");
+    EXPECT_EQ(lone.verdicts.size(), 5u) << "the pairs A to E";
+
+    Player p{kEasy};
+    for (int i = 0; i < 5; ++i) p.right_pair();
+    const std::size_t written = p.keys.size();
+    EXPECT_NONFATAL_FAILURE(p.wrong_pair(), "no wrong pair for open card 9");
+    EXPECT_EQ(p.keys.size(), written);
+    p.finish();
+    EXPECT_NONFATAL_FAILURE(p.wrong_pair(), "no wrong pair for open card 0");
+}
+
+TEST(MemoryScript, UnsuitableLayoutIsNotPlayed) {
+    Game g;
+    Player p{kEasy};
+    p.finish();
+    Player six{"AABBCC"};
+    Player lone{"ABCABCDEFDEG"};
+    EXPECT_NONFATAL_FAILURE(g.play_out(p, 2), "12 cards do not fit difficulty 2");
+    EXPECT_NONFATAL_FAILURE(g.play_out(six, 4), "6 cards do not fit difficulty 4");
+    EXPECT_NONFATAL_FAILURE(g.play_out(lone, 3), "letter F is on 1 cards");
+    EXPECT_EQ(g.score, -1);
+    // Nothing was queued, so the same game still plays a fitting layout.
+    g.play_out(p, 3);
+    EXPECT_EQ(g.score, 2000);
+}
+
 }  // namespace
 }  // namespace zb
